The city region test only looks at the return value when region 2's parent is missing, so a wrong or unwritten parent id passes. Its comment on empty child lists is also wrong. Pin down those outputs, a successful parent lookup and the children of a missing region.

The GetParents call for region 300 checks both outputs, but the call for region 2 after it checks only that the result is false. It also reuses the same two variables, so `parent` goes in holding the 30 from the call before. If GetParents returned false for region 2 without writing anything, or wrote the 9 of the repeated entry with id 2, the test would still pass. The cause is in the test, not in CCityMgr: it never resets or reads the outputs.

The interface promises that the parent is written when only the parent's region is missing, and that the first region with an id wins. For region 2 that means `parent` is 1 and `grandparent` is left alone. I set both variables back to -1 before the call, because -1 is the marker the test already uses for an untouched output. With that reset, a GetParents that writes nothing leaves -1 where 1 is expected, while today the leftover 30 goes unnoticed. Just adding an `EXPECT_EQ` on `parent` would also catch that, but the reset makes the failure message show an unwritten output instead of a stale 30. I also write the check as `EXPECT_FALSE`, like the one for region 300, instead of comparing with false inside `EXPECT_TRUE`.

Both lookups here fail, so a successful one belongs next to them. Region 16 hangs under region 2, and both are present, so the call gives true, 2 and 1. The grandparent is only an id here, and region 1 itself need not exist. A lookup that picked the repeated entry would give 9 instead of 1.

The comment above `GetChildren(77, none)` says that an id missing from the file gives an empty list. That is too broad: region 30 is missing too, yet region 300 names it as its parent. GetChildren matches on the parent id alone, so 77 gives nothing because no region names it. I correct the comment and check that asking for 30 returns exactly region 300. This needs a fresh list, because GetChildren appends to the one it is given.

@@ -167,9 +167,18 @@
   EXPECT_FALSE(cities.GetParents(300, &parent, &grandparent));
   EXPECT_EQ(parent, 30);  // written before the missing city was looked for
   EXPECT_EQ(grandparent, -1);
-  EXPECT_TRUE(cities.GetParents(2, &parent, &grandparent) == false);  // region 1 is missing
+  // Back to -1, since parent still holds the 30 of the call before. The first entry with the id 2
+  // answers, so its parent is 1 and not the 9 of the repeated entry.
+  parent = grandparent = -1;
+  EXPECT_FALSE(cities.GetParents(2, &parent, &grandparent));  // region 1 is missing
+  EXPECT_EQ(parent, 1);
+  EXPECT_EQ(grandparent, -1);
+  // Regions 16 and 2 are both there, which is enough: region 1 is only named as the grandparent.
+  EXPECT_TRUE(cities.GetParents(16, &parent, &grandparent));
+  EXPECT_EQ(parent, 2);
+  EXPECT_EQ(grandparent, 1);
   MTLN::_ArrayList<VFCity> none;
-  // An id that is not in the file gives an empty list.
+  // An id that no region names as its parent gives an empty list.
   cities.GetChildren(77, none);
   EXPECT_EQ(none.GetCount(), 0u);
   MTLN::_ArrayList<VFCity> children;
@@ -177,6 +186,11 @@
   // Only region 16 names 2 as its parent. The repeated entry shares the id 2 but hangs under 9.
   ASSERT_EQ(children.GetCount(), 1u);
   EXPECT_EQ(children.GetAt(0).id, 16);
+  // Region 30 is missing itself, but region 300 names it as its parent and is found under it.
+  MTLN::_ArrayList<VFCity> orphans;
+  cities.GetChildren(30, orphans);
+  ASSERT_EQ(orphans.GetCount(), 1u);
+  EXPECT_EQ(orphans.GetAt(0).id, 300);
 }
 
 TEST(Policy, PiecesAreSplitAtSemicolons) {
